The `qel info` and `qel pack` tests leave part of what a run produces unchecked. Some look only at standard output or only at the status, and the directory test for pack compares output names without looking at the bytes. The 2048-byte payload limit is not tried at its exact edge, and pack is not tried on the malformed bitmaps that we already have. Please tighten the existing checks and cover these cases, including data after the stream and runs with several workers, so that a wrong status, a swapped output or an off-by-one limit fails a test.

The weakness here is in what the tests look at after a run. `runCli` returns a `CliRun` with a status, standard output and standard error, but several checks take one member and throw the rest away. The hostile-file test is the clearest case: it builds a long `expected` text and then compares only `runCli(args, 2).out` with it. If `qel info` printed every verdict correctly and still returned 0, that test would pass.

The same pattern appears in smaller form elsewhere. The run on `zero.qel` is judged by its output alone, and so is the listing of `.`, although in both runs the only file reported is one that fails. The forced pack with `-f` is judged by its status and then by the one file it replaces. The directory test for pack checks that `out` holds `B.qel` and `a.qel`, but it never opens them.

That last gap is easy to make concrete. `pics/a.bmp` is the star and `pics/B.Bmp` is a 4x4 paletted picture. Suppose pack wrote the star's stream to both outputs, or swapped the two. The name list would still be `B.qel`, `a.qel`, and the present check would accept it. When `out/a.qel` is compared with `packed(starBmp())` and `out/B.qel` with `packed(paletted(4, 4))`, either mistake fails at once.

The payload limit deserves its own cases. `kMaxPayloadSize` is 2048, and the packed-file header says that a payload may be at most that long, while one that needs more gives inflate error -5. The interesting inputs are therefore 2048 and 2049 bytes. A `<` written where `<=` is meant only shows at the first of these, so a picture comfortably over the limit cannot reveal it. `pictureOfExactSize` makes a sound picture of any requested length from 57 bytes up, which is exactly the input needed.

For info, I expect the 2048-byte payload to be described normally and the 2049-byte one to give `over.qel: inflate error -5`. For pack, the 2048-byte picture must be packed and the 2049-byte one refused with `qel: over.bmp: larger than 2048 bytes`. I also run info on the full picture alone and expect status 0, because in the mixed run the status is 1 whatever happens to the sound file.

The width that `pictureOfExactSize` chooses is its own business, so I do not want to hard-code it. A small helper, `infoLine`, builds the expected line from `checkBmp` and the payload's length. `checkBmp` is the reader's own verdict, with the size and the declared bit count, so the helper states what info should say without repeating header offsets. I leave the existing literal lines and the hostile test's sprite-based expectation alone: the literal lines are independent of `checkBmp`, the sprite-based expectation comes from the decode that loads the picture, and replacing them would weaken them.

For pack, the hostile bitmaps already exist as `hostileBmps()`, with `soundBmps()` beside them. The hostile info test takes its expected verdict from `decodePacked`, and the natural counterpart here is `packPicture`. Where it refuses nothing, the command must return 0, keep standard error empty and write exactly the bytes in `packed`. Where it refuses, the command must return 1, name the file on standard error and leave no `case.qel`.

I deliberately do not pin the full refusal text in that loop. An input can be both malformed and over 2048 bytes, and which reason the command gives first probably depends on the order of its own checks. The prefix `qel: case.bmp: ` is enough to show that the refusal is reported against the right file. The exact wording for a picture over the limit is pinned in the limit test, where only one reason applies.

A loop over supplied inputs can pass without proving much if every input lands on the same side. I count the packed and refused cases and require both to be above zero. Each case uses the same file name and removes the output afterwards, so one case cannot leave a `case.qel` behind that the next one trips over. `SCOPED_TRACE` with the input's name keeps a failure readable.

Data after the stream is the other rule worth a direct case. The decoder starts at byte 0 and ignores what follows the end of the stream. A file made of the star's stream followed by a paletted picture's stream must be described as the star, 24x24 at 24 bits and 1782 bytes, not as the second picture. The reverse is useful too: a zero byte in front of a sound stream breaks the zlib header check, because 0x0078 is 120 and not a multiple of 31. That file must give inflate error -3, which shows that nothing searches ahead for a stream.

Worker count should never show in the results. The directory listing test uses `-j 3` once, so I repeat it with 1, 2 and 8 workers through the `jobs` argument of `runCli` and expect the same text. For pack, 24 small pictures of different widths go through four workers, and the twelfth, `s11.bmp`, is cut by one byte. Only one error line is expected, so the test does not depend on the order in which several workers report errors. The content of `out` is compared as a map from name to bytes, which catches a mix-up between workers.

That map comes from a second helper, `contentsOf`, built on `namesIn` and `readFile`. It also gives a cheap way to check that info only reads and that pack leaves its source directory alone. It must only be used on directories that hold nothing but files, since reading a subdirectory as a file makes no sense, and its comment says so. It needs `<map>`, which is the only new include.

I stop short of asserting anything I only suspect. I do not check what pack prints on standard output when it succeeds, nor what standard error holds after a forced overwrite, because the program may reasonably say something there. Everything that is asserted follows from the messages already expected here or from the documented rules of the decoder and `packPicture`, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #ifndef _WIN32
@@ -27,6 +28,22 @@
                     [](int x, int y) { return static_cast<std::uint8_t>((x * 3 + y) % 3); });
 }
 
+// The line qel info prints for a sound picture: the size and bit count the reader finds in the
+// payload's header, and the length of the payload.
+std::string infoLine(const std::string& name, const Bytes& payload) {
+    const BmpInfo info = checkBmp(payload.data(), payload.size());
+    EXPECT_TRUE(info.accepted) << name;
+    return name + ": " + std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
+           std::to_string(info.bitCount) + "-bit, " + std::to_string(payload.size()) + " bytes\n";
+}
+
+// The bytes of each file in dir, by name. For directories that hold nothing but files.
+std::map<std::string, Bytes> contentsOf(const std::string& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : namesIn(dir)) contents[name] = readFile(dir + "/" + name);
+    return contents;
+}
+
 TEST(QelInfo, DescribesEveryPictureByItsOwnHeader) {
     ScopedWorkDir dir;
     writePacked("star.qel", starBmp());
@@ -45,6 +62,13 @@
               "eight.qel: 30x20, 8-bit, 1678 bytes\n"
               "sixteen.qel: 24x24, 16-bit, 1206 bytes\n"
               "wide.qel: 5x3, 32-bit, 114 bytes\n");
+
+    // More workers than files give the same lines, and no file is changed or added.
+    const std::map<std::string, Bytes> before = contentsOf(".");
+    const CliRun again = runCli({"info", "star.qel", "eight.qel", "sixteen.qel", "wide.qel"}, 8);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(contentsOf("."), before);
 }
 
 TEST(QelInfo, EveryHostileFileGetsTheVerdictOfTheDecodeThatLoadsThePicture) {
@@ -74,7 +98,13 @@
                     std::to_string(readLe16(r.payload.data() + 28)) + "-bit, " + std::to_string(r.payload.size()) +
                     " bytes\n";
     }
-    EXPECT_EQ(runCli(args, 2).out, expected);
+    const CliRun run = runCli(args, 2);
+    EXPECT_EQ(run.out, expected);
+    // The verdicts are all on standard output, and the broken files among them make the status 1.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+    // A single worker takes every file on the same kept result.
+    EXPECT_EQ(runCli(args, 1).out, expected);
 }
 
 TEST(QelInfo, FilesTheViewerWouldNotShowGetItsWordsAndStatusOne) {
@@ -122,11 +152,15 @@
     // A listed directory only offers regular files.
     const CliRun listed = runCli({"info", "."});
     EXPECT_EQ(listed.out, native("./empty.qel") + ": inflate error -5\n");
+    EXPECT_EQ(listed.status, 1);
 
 #ifndef _WIN32
     // Nor is a device a file, even under a packed name.
     fs::create_symlink("/dev/zero", "zero.qel");
-    EXPECT_EQ(runCli({"info", "zero.qel"}).out, "zero.qel: cannot open\n");
+    const CliRun device = runCli({"info", "zero.qel"});
+    EXPECT_EQ(device.status, 1);
+    EXPECT_EQ(device.out, "zero.qel: cannot open\n");
+    EXPECT_EQ(device.err, "");
 #endif
 }
 
@@ -140,6 +174,41 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The reported size is still the payload's, so the bytes after the stream are not counted.
     EXPECT_EQ(run.out, "big.qel: 24x24, 24-bit, 1782 bytes\n");
+}
+
+TEST(QelInfo, OnlyTheStreamAtTheStartOfTheFileCounts) {
+    ScopedWorkDir dir;
+    const Bytes star = packed(starBmp());
+    const Bytes eight = packed(paletted(30, 20));
+    // Two sound streams, one after the other: the picture is that of the first.
+    Bytes two = star;
+    two.insert(two.end(), eight.begin(), eight.end());
+    writeFile("two.qel", two);
+    // One byte in front of a sound stream spoils the zlib header, and nothing looks further.
+    Bytes late{0x00};
+    late.insert(late.end(), star.begin(), star.end());
+    writeFile("late.qel", late);
+
+    const CliRun run = runCli({"info", "two.qel", "late.qel"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "two.qel: 24x24, 24-bit, 1782 bytes\n"
+              "late.qel: inflate error -3\n");
+}
+
+TEST(QelInfo, APayloadMayFillTheBufferButNotExceedIt) {
+    ScopedWorkDir dir;
+    const Bytes full = pictureOfExactSize(kMaxPayloadSize);
+    writePacked("full.qel", full);
+    writePacked("over.qel", pictureOfExactSize(kMaxPayloadSize + 1));
+
+    const CliRun run = runCli({"info", "full.qel", "over.qel"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, infoLine("full.qel", full) + "over.qel: inflate error -5\n");
+    // The status 1 is due to over.qel alone.
+    EXPECT_EQ(runCli({"info", "full.qel"}).status, 0);
 }
 
 TEST(QelInfo, ListsADirectoryInNameOrderWithManyWorkers) {
@@ -165,6 +234,13 @@
     const CliRun run = runCli({"info", "-j", "3", "d"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    // Neither the order nor the verdicts depend on the number of workers.
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        const CliRun other = runCli({"info", "d"}, jobs);
+        EXPECT_EQ(other.status, 1) << jobs;
+        EXPECT_EQ(other.out, expected) << jobs;
+    }
 }
 
 TEST(QelPack, PacksWhatTheViewerReadsBackToTheSamePayload) {
@@ -189,6 +265,13 @@
     }
     // Best compression: what zlib makes at level 9.
     EXPECT_EQ(readFile("star.qel"), packed(star));
+    EXPECT_EQ(readFile("eight.qel"), packed(eight));
+    EXPECT_EQ(run.err, "");
+    // The bitmaps themselves stay as they were, and info describes them from the packed files.
+    EXPECT_EQ(readFile("star.bmp"), star);
+    EXPECT_EQ(readFile("eight.BMP"), eight);
+    EXPECT_EQ(runCli({"info", "star.qel", "eight.qel"}).out,
+              infoLine("star.qel", star) + infoLine("eight.qel", eight));
 
     // And extract gives the original back.
     fs::create_directories("back");
@@ -218,6 +301,73 @@
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"big.bmp", "short.bmp", "star.bmp", "star.qel", "text.bmp"}));
 }
 
+TEST(QelPack, TakesAPictureOfExactlyTheLargestPayload) {
+    ScopedWorkDir dir;
+    const Bytes full = pictureOfExactSize(kMaxPayloadSize);
+    writeFile("full.bmp", full);
+    writeFile("over.bmp", pictureOfExactSize(kMaxPayloadSize + 1));
+
+    const CliRun run = runCli({"pack", "full.bmp", "over.bmp"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "qel: over.bmp: larger than 2048 bytes\n");
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"full.bmp", "full.qel", "over.bmp"}));
+    EXPECT_EQ(readFile("full.qel"), packed(full));
+}
+
+TEST(QelPack, EveryHostileBitmapGetsTheVerdictOfPackPicture) {
+    ScopedWorkDir dir;
+    std::vector<NamedInput> cases = hostileBmps();
+    for (const NamedInput& sound : soundBmps()) cases.push_back({"sound-" + sound.name, sound.bytes});
+    int packedCount = 0;
+    int refusedCount = 0;
+    for (const NamedInput& input : cases) {
+        SCOPED_TRACE(input.name);
+        writeFile("case.bmp", input.bytes);
+        const PackResult expected = packPicture(input.bytes.data(), input.bytes.size());
+        const CliRun run = runCli({"pack", "case.bmp"});
+        if (expected.refusal != PackRefusal::none) {
+            ++refusedCount;
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err.rfind("qel: case.bmp: ", 0), 0u) << run.err;
+            EXPECT_FALSE(fs::exists("case.qel"));
+        } else {
+            ++packedCount;
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(readFile("case.qel"), expected.packed);
+            // What pack accepts, info can describe.
+            EXPECT_EQ(runCli({"info", "case.qel"}).out, infoLine("case.qel", input.bytes));
+        }
+        // The next case starts without an output file.
+        fs::remove("case.qel");
+    }
+    // Both branches were taken.
+    EXPECT_GT(packedCount, 0);
+    EXPECT_GT(refusedCount, 0);
+}
+
+TEST(QelPack, ManyWorkersWriteEachPictureUnderItsOwnName) {
+    ScopedWorkDir dir;
+    fs::create_directories("out");
+    std::vector<std::string> args{"pack", "-o", "out"};
+    std::map<std::string, Bytes> expected;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        Bytes bmp = makeBmp24(i + 1, 3, [](int x, int y) { return static_cast<std::uint32_t>(x * 256 + y); });
+        if (i == 11) {
+            bmp.pop_back();  // cut short: refused, so it gets no output
+        } else {
+            expected[name + ".qel"] = packed(bmp);
+        }
+        writeFile(name + ".bmp", bmp);
+        args.push_back(name + ".bmp");
+    }
+    const CliRun run = runCli(args, 4);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "qel: s11.bmp: not a picture the viewer can read\n");
+    EXPECT_EQ(contentsOf("out"), expected);
+}
+
 TEST(QelPack, KeepsExistingFilesWithoutForce) {
     ScopedWorkDir dir;
     fs::create_directories("out");
@@ -229,7 +379,10 @@
     EXPECT_EQ(kept.err, "qel: star.bmp: " + native("out/star.qel") + " exists (use -f to overwrite)\n");
     EXPECT_EQ(readFile("out/star.qel"), (Bytes{'o', 'l', 'd'}));
 
-    EXPECT_EQ(runCli({"pack", "-f", "-o", "out", "star.bmp"}).status, 0);
+    const CliRun forced = runCli({"pack", "-f", "-o", "out", "star.bmp"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    // The old file is replaced, with nothing left beside it.
+    EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"star.qel"}));
     EXPECT_EQ(readFile("out/star.qel"), packed(starBmp()));
 }
 
@@ -246,6 +399,14 @@
     // "B.qel" sorts before "a.qel" because upper-case letters come before lower-case ones in byte
     // order.
     EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"B.qel", "a.qel"}));
+    // Each output holds the picture it is named after.
+    EXPECT_EQ(readFile("out/a.qel"), packed(starBmp()));
+    EXPECT_EQ(readFile("out/B.qel"), packed(paletted(4, 4)));
+    // The source directory is left as it was.
+    EXPECT_EQ(contentsOf("pics"), (std::map<std::string, Bytes>{{"B.Bmp", paletted(4, 4)},
+                                                                {"a.bmp", starBmp()},
+                                                                {"c.qel", packed(starBmp())},
+                                                                {"notes.txt", Bytes{'x'}}}));
 }
 
 }  // namespace
